The compass tests claim that a unit's icon sits at its bearing from the U-boat's heading, yet every bearing case keeps the boat facing straight ahead. A strip that ignored the heading when placing icons would still pass them. Extend the coverage to a boat that has turned: icons must land at the bearing relative to the new heading, including where the difference passes half a circle. A unit's label must also appear as the boat turns towards it and disappear as the boat turns past it. The existing bearing and scrolling checks keep their expected values.

The parameterised bearing test is named after the U-boat's heading, but `BearingCase` has only a name, a position and an expected `x`. The test loads the mission, steps once and compares, so nothing in it ever turns the boat. In all four cases the bearing relative to the heading equals the bearing relative to the world's z axis. The claim in the test name is therefore only half checked.

A concrete input shows the gap. For the unit at `[10, 0, 10]`, the present case expects 90, which is 45 degrees at two strip units per degree. Placement code that measured the angle from world north and never looked at the boat would also give 90. With the boat turned to 90 degrees the same unit is 45 degrees to the left, so the right answer is -90, while the heading-blind code would still give 90. One turned case is enough to tell the two apart.

The way to turn the boat already exists in the scrolling test. It switches off `UboatController`, so that the controller cannot change the heading, and then calls `SetEulerAngles` on the boat. I move those two steps into a small fixture, `UboatHeadingTest`, with one helper, `TurnUboat`. The scrolling test uses the helper with 90 degrees and keeps all its expectations, and `BearingTest` derives from the new fixture. Copying the two lines into each test would also work, but the reason for the order of the two steps would then have to be explained in every copy.

I considered driving the heading through the joystick instead, since that is how a player turns the boat. The controller turns at a speed in degrees per second, so the heading would depend on the number of frames and on rounding, and the expected strip positions would be awkward to work out by hand. Setting the heading directly keeps this about the compass and leaves the controls to other tests.

`BearingCase` gains a `heading` field, placed before the expected value so that a case reads as situation first and result last. I write it out in every case, zero included, rather than giving it a default. The existing cases keep their positions and results with a heading of 0. For them `TurnUboat(0)` sets a zero rotation, which should be the one the idle boat already has, so their expected numbers do not move.

The new cases use units at 45 degrees to either side. With the unit at `[10, 0, 10]`, a heading of 90 gives -45 degrees, or -90 on the strip, and a heading of 180 gives -135 degrees, or -270. A heading of 270 is the interesting one: the plain difference is 45 - 270 = -225 degrees, which has to come round to 135, or 270 on the strip. Without that wrap the icon would be placed at -450. The unit at `[-10, 0, 10]` with a heading of 270 covers the other side of north and gives 90.

I deliberately leave out a turned case with the unit exactly ahead or exactly behind. The comparison allows a difference of only 1e-3, and an angle taken through an arc cosine is imprecise near 0 and 180 degrees once the heading comes from a rounded quaternion. Straight behind also has two valid ends of the strip, and rounding could pick either. The unturned `behind` case already fixes which end is expected, so loosening the tolerance for a turned version would gain little.

The second half of the need is the chain from heading to label. The tests for the label place the icon by hand with the strip disabled, so nothing shows that turning the boat brings a label up. The new test turns the boat past a unit at 45 degrees, through headings 30, 35, 55 and 60. These put the icon at 30, 20, -20 and -30, and with a limit of 25 the label must be hidden, shown, shown and hidden. Both sides of the middle are covered, and so are both changes of state.

That test runs two frames after each turn. The strip moves the icon in one update and the icon reads its own position in another, and I do not want the test to depend on which comes first. Two frames are enough in either order. Before the first turn it also checks that the label is hidden, because the icon then sits at 90. It does not look at the health bar, whose state also depends on the unit's health and has its own cases.

What these checks should pin down is the relation between heading and placement, the wrap past half a circle and the label that follows from it. The expected values come from the documented meaning of the strip, which shows a unit's bearing relative to the boat's heading, and from the scale of two units per degree. No production code has to change, as the compass is already meant to work this way.

@@ -18,20 +18,35 @@
 // one object of their own to the same mission and act on it directly or through scripted touches.
 // Components that would overwrite a value set by a test are switched off before the step that
 // matters.
+class UboatHeadingTest : public MissionTest {
+protected:
+    // Turns the boat to a heading in degrees, counted from north (+z) towards east (+x), and holds
+    // it there.
+    void TurnUboat(float heading) {
+        // Off before the turn, so that the controller cannot change the heading set on the next
+        // line.
+        Obj("/Uboat")->GetComponent<game::UboatController>()->SetEnabled(false);
+        Obj("/Uboat")->SetEulerAngles({0, heading, 0});
+    }
+};
+
 struct BearingCase {
     const char* name;
     // JSON text, spliced unchanged into the enemy's scene entry.
     const char* position;
+    // The boat's heading in degrees; the unit's bearing is measured from it.
+    float heading;
     // Two strip units per degree: a bearing of 45 degrees gives 90, and one of 180 gives 360.
     float x;
 };
 
-class BearingTest : public MissionTest, public testing::WithParamInterface<BearingCase> {};
+class BearingTest : public UboatHeadingTest, public testing::WithParamInterface<BearingCase> {};
 
 TEST_P(BearingTest, AUnitSitsOnTheStripAtItsBearingFromTheUboatsHeading) {
     // The trailing comma is needed because the unit is placed in front of further objects in the
     // list.
     LoadMission(MissionObjects(Enemy("Tank", GetParam().position) + ", "));
+    TurnUboat(GetParam().heading);
     Step();
     const game::QuestMarker& marker = At<game::QuestMarker>("/Tank");
     EXPECT_NEAR(Strip().GetPosOnCompass(marker).x, GetParam().x, 1e-3);
@@ -42,19 +57,23 @@
 }
 
 // Straight behind could be either end of the strip; the positive one, 360, is expected. A unit
-// directly above the boat has no horizontal bearing and must give 0.
+// directly above the boat has no horizontal bearing and must give 0. In the turned cases the
+// bearing is the unit's own direction less the heading, brought into half a circle to either side:
+// 45 - 270 = -225 degrees is the same as 135, which gives 270.
 INSTANTIATE_TEST_SUITE_P(Units, BearingTest,
-                         testing::Values(BearingCase{"aheadRight", "[10, 0, 10]", 90},
-                                         BearingCase{"aheadLeft", "[-10, 0, 10]", -90},
-                                         BearingCase{"behind", "[0, 0, -10]", 360},
-                                         BearingCase{"onTheUboat", "[0, 5, 0]", 0}),
+                         testing::Values(BearingCase{"aheadRight", "[10, 0, 10]", 0, 90},
+                                         BearingCase{"aheadLeft", "[-10, 0, 10]", 0, -90},
+                                         BearingCase{"behind", "[0, 0, -10]", 0, 360},
+                                         BearingCase{"onTheUboat", "[0, 5, 0]", 0, 0},
+                                         BearingCase{"turnedEast", "[10, 0, 10]", 90, -90},
+                                         BearingCase{"turnedSouth", "[10, 0, 10]", 180, -270},
+                                         BearingCase{"turnedWest", "[10, 0, 10]", 270, 270},
+                                         BearingCase{"turnedWestUnitLeft", "[-10, 0, 10]", 270, 90}),
                          [](const testing::TestParamInfo<BearingCase>& i) { return std::string(i.param.name); });
 
-TEST_F(MissionTest, TheStripScrollsWithTheHeading) {
+TEST_F(UboatHeadingTest, TheStripScrollsWithTheHeading) {
     LoadMission(MissionObjects());
-    // Off before the turn, so that the controller cannot change the heading set on the next line.
-    Obj("/Uboat")->GetComponent<game::UboatController>()->SetEnabled(false);
-    Obj("/Uboat")->SetEulerAngles({0, 90, 0});
+    TurnUboat(90);
     Step();
     const engine::Rect uv = At<engine::RawImage>("/Hud/Strip").UvRect();
     // A heading of 90 degrees is a quarter of the full circle, 90 / 360 = 0.25 of the texture's
@@ -104,6 +123,28 @@
                                          LabelCase{"left", -24.9f, 100, true, true},
                                          LabelCase{"deadUnit", 0, -1, true, false}),
                          [](const testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UboatHeadingTest, TurningPastAUnitShowsItsLabelOnlyNearTheMiddle) {
+    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", "));
+    // Two frames here and after each turn, so that the label has followed the icon whichever of
+    // the two is updated first.
+    Step(2);
+    engine::Object* icon = Unit("Tank").QuestMarker.Get();
+    engine::Object* label = icon->FindChild("Label");
+    EXPECT_FALSE(label->ActiveSelf());
+    struct Turn {
+        float heading;
+        float x;
+        bool shown;
+    };
+    // The unit lies at 45 degrees, and the label's limit of 25 strip units is 12.5 degrees.
+    for (const Turn& turn : {Turn{30, 30, false}, Turn{35, 20, true}, Turn{55, -20, true}, Turn{60, -30, false}}) {
+        TurnUboat(turn.heading);
+        Step(2);
+        EXPECT_NEAR(icon->GetComponent<engine::RectTransform>()->AnchoredPosition().x, turn.x, 1e-2) << turn.heading;
+        EXPECT_EQ(label->ActiveSelf(), turn.shown) << turn.heading;
+    }
+}
 
 TEST_F(MissionTest, RemovingAMarkerTwiceOrOneNeverAddedChangesNothingMore) {
     LoadMission(MissionObjects(Enemy("A", "[10, 0, 10]") + ", " + Enemy("B", "[0, 0, 10]") + ", "));
